The scripted user picks the car model by clicking its entry in the opened car-model list. That works only while the entry happens to be in view. When the list is longer than its popup and the wanted model is scrolled out of sight, the click lands outside the list and the model is not chosen. The user should turn the mouse wheel over the list, up or down, until the entry is in view, and click it then. If the list cannot be scrolled that far, the run should fail with a message saying so.

Once the popup has been visible for 600 ms, the step for the opened car-model list asks the view for `visualRect()` of the wanted entry, takes the centre of that rectangle and posts a mouse click at this point on the viewport. Nothing between these calls checks whether the point lies inside the viewport. The step therefore assumes that every entry of the list is on show when the popup opens.

That assumption fails for a long list. A list view gives a rectangle for an entry that is scrolled out of sight as well, in the same viewport coordinates, so its top is either negative or beyond the viewport's height. The rectangle is correct, but it is no place to click. No row is drawn there, and the press cannot choose the wanted model.

Take a viewport that is 200 pixels high, rows of 20 pixels, and 30 entries with the list at its top. The entry at row 14 has its top at 280 and its bottom at 299, so `center()` gives a y of 289, while the viewport ends at 199. The present code posts a click at y 289, which is 90 pixels below the last visible line. For row 2 the centre is at 49, and the same code clicks correctly. Whether the run succeeds thus depends on the length of the list and the position of the model, although the plan may name any entry.

The shortest remedy would be to call `scrollTo()` on the view before the click. I decide against it because this class exists to drive the real window as someone at the screen would, with mouse and keys. A list that a person cannot scroll would still be scrolled by `scrollTo()`, and the demo would hide exactly the kind of fault it should meet. A wheel turn goes through the list's own event handling.

Arrow keys would be the other way a user could get there. They move the view's current entry as well as the scroll position, so the mouse click would follow a half-finished choice by keyboard. The wheel changes only what is in view, and the existing mouse click remains the one act that chooses the model.

I put the geometry into two small helpers. `entryRect()` holds the `visualRect()` call that the click uses today, so the test for being in view and the click read the same rectangle. `outOfView()` compares the middle of that rectangle with the top and bottom of the viewport. It returns 0 when the middle is inside, a negative distance when the entry is above and a positive one when it is below. The sign gives the wheel's direction, which matters because a popup can open scrolled to its current entry, with the wanted one above it.

I test the middle of the row and not the whole row, since the middle is where the click goes. A row cut off at the bottom edge is good enough once its middle shows, and a viewport lower than a single row cannot make the test impossible to satisfy. Only the vertical position is compared. The horizontal position of the click stays the centre of the entry's rectangle, as it is now.

`turnWheel()` sends one `QWheelEvent` to the viewport, with `DefaultDeltasPerStep` as the angle, negative for moving down. It uses the constructor that takes both a pixel delta and an angle delta, which needs Qt 5.12 or later. The function compares the vertical scroll bar's value before and after and returns whether the list has moved. The scroll bar object keeps its value even where the style hides the bar, so the comparison does not depend on how the popup looks.

The scrolling needs a step of its own between the opened list and the click. Its ready test runs at every look. While the entry is out of view it posts a single notch and returns false, so the next look measures the position afresh and picks the direction again. A loop that turned the wheel to the end in one go would be shorter, but it would leave the event loop no time to repaint, and no one watching could follow it. Posting matches how the click is already sent, and the header describes `post()` as running its action from the event loop.

With the example from above, assume that one notch moves the list by three rows, which is 60 pixels. At first `outOfView()` gives 90, and the wheel turns down. The centre is then at 229, the result is 30, and a second notch brings the centre to 169, where the result is 0. After a short rest the click goes to y 169, which is on the row. For row 2 the result is 0 from the start, no wheel event is sent, and the click goes to y 49 as before. The price for such an entry is the rest itself.

That rest is the new `wheelRestMs` of 200 ms, which goes through `stableFor()` with the in-view test as its condition. A platform may animate the scrolling, and an entry that is still moving should not be clicked. I still have to check that the stability clock starts fresh for each step, since the step before has just counted its 600 ms on it. The calls in this file suggest that it does, because the clock appears to be shared by several steps.

Two faults need clear words. If a notch does not move the list although the entry is still out of view, the list has reached its end or ignores the wheel, and further turns would probably only use up the step's time limit. The run then fails at once and says that the list cannot be scrolled to the car model. If the popup closes while the user scrolls, I reuse the message that the click already gives, that the list closed by itself. The posted notch checks this once more, because the popup can go away between the look and the event.

The opened-list step keeps its 600 ms wait, and the comment above it remains true, since the release that it guards against still comes later. Its act now only prints a line when the entry is out of view, so the log explains why the demo pauses there. The file comment says that acts send clicks and keys, and it has to mention that a ready test now turns the wheel. Nothing changes for the code that creates a `ScriptedUser` and calls `start()`, because the plan and the outcome keep their fields.

A test should open a combo box with more entries than its popup shows and pin down three starting positions. With the wanted entry below the view, the wheel goes down and that entry ends up chosen. With the list opened at its last entry and the first one wanted, the wheel goes up. With the entry already in view, the scroll bar's value stays the same until the click. A fourth case can swallow the wheel events with an event filter and expect the new failure message instead of a long wait.

@@ -1,7 +1,8 @@
 /*
  * Plays a user at the main window from a list of steps that a timer works through. start() queues
  * the steps in the order they run; tick() polls the current step's ready test, moves on and runs
- * its act, which sends clicks and keys through post(). The steps share one stability clock, which
+ * its act, which sends clicks and keys through post(). Where the car model has to be scrolled into
+ * view, the ready test itself posts the turns of the wheel. The steps share one stability clock, which
  * tick() resets between them, and the caller's Outcome, which has to outlive this object. fail()
  * keeps the first fault, stops the timer and asks the program to exit. start() is meant to be
  * called once, as it appends to the list.
@@ -29,11 +30,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
@@ -45,6 +48,8 @@
 constexpr int lookMs = 50;
 // How long a dialog that no step takes may stay open.
 constexpr int strayMs = 5000;
+// How long a list entry has to stay in view before it is clicked.
+constexpr int wheelRestMs = 200;
 
 // isOneButtonDialog() compares these with the dialogs' button texts letter for letter, so a
 // changed label in the program has to be changed here too.
@@ -156,6 +161,41 @@
         return box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box).center();
     }
     return widget->rect().center();
+}
+
+// The rectangle of an entry in the box's opened list, in the coordinates of the list's viewport.
+// An entry that is scrolled out of sight has one too, above or below the viewport.
+QRect entryRect(const QComboBox *box, int row)
+{
+    return box->view()->visualRect(box->model()->index(row, box->modelColumn()));
+}
+
+// How far the middle of an entry, where the click goes, lies outside the list's viewport: negative
+// above it, positive below it, 0 when it is in view.
+int outOfView(const QComboBox *box, int row)
+{
+    const int middle = entryRect(box, row).center().y();
+    const QRect shown = box->view()->viewport()->rect();
+    if (middle < shown.top())
+        return middle - shown.top();
+    if (middle > shown.bottom())
+        return middle - shown.bottom();
+    return 0;
+}
+
+// Turns the mouse wheel by one notch over the middle of the list. False when the list did not
+// move, because it is at its end or does not take the wheel.
+bool turnWheel(QAbstractItemView *view, bool down)
+{
+    QWidget *viewport = view->viewport();
+    const QPoint at = viewport->rect().center();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int before = view->verticalScrollBar()->value();
+    // A negative angle moves the list down.
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -notch : notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+    return view->verticalScrollBar()->value() != before;
 }
 
 bool exposed(QWidget *widget)
@@ -308,12 +348,37 @@
     // press-and-drag on the list; a user's second click comes later.
     add(QStringLiteral("the opened car-model list"), [this, models] { return stableFor(600, models->view()->isVisible()); },
         [this, models, wanted] {
-            // visualRect() is in the viewport's coordinates, so the click goes to the viewport and
+            if (outOfView(models, *wanted) != 0)
+                say(QStringLiteral("turning the wheel over the car-model list to reach \"%1\"").arg(plan_.carModel));
+        });
+    // A list longer than its popup shows only some of its entries. The wheel turns by one notch at
+    // each look, and the direction is chosen anew each time from where the entry then lies.
+    add(QStringLiteral("the car model in view in its list"),
+        [this, models, wanted] {
+            if (!models->view()->isVisible()) {
+                fail(QStringLiteral("the car-model list closed by itself"));
+                return false;
+            }
+            const int distance = outOfView(models, *wanted);
+            if (stableFor(wheelRestMs, distance == 0))
+                return true;
+            if (distance != 0) {
+                QPointer<QAbstractItemView> view(models->view());
+                post([this, view, distance] {
+                    if (!view || !view->isVisible())
+                        return fail(QStringLiteral("the car-model list closed by itself"));
+                    // Further turns would not help either, so the step's time limit is not awaited.
+                    if (!turnWheel(view, distance > 0))
+                        fail(QStringLiteral("the car-model list cannot be scrolled to \"%1\"").arg(plan_.carModel));
+                });
+            }
+            return false;
+        },
+        [this, models, wanted] {
+            // entryRect() is in the viewport's coordinates, so the click goes to the viewport and
             // not to the view.
-            QAbstractItemView *view = models->view();
-            const QRect item = view->visualRect(models->model()->index(*wanted, models->modelColumn()));
-            QPointer<QWidget> viewport(view->viewport());
-            const QPoint at = item.center();
+            QPointer<QWidget> viewport(models->view()->viewport());
+            const QPoint at = entryRect(models, *wanted).center();
             post([this, viewport, at] {
                 if (!viewport)
                     return fail(QStringLiteral("the car-model list closed by itself"));
